Some benchmarks here can publish a figure for work that never happened. If the `curl` process cannot be started or waited for, the run still counts as a success and a near-zero time is recorded. A `curl` run that leaves missing or short files is timed as if it were complete. The peak-memory benchmark prints its counters even when the kernel's high-water mark could not be reset or the memory figures could not be read. In these cases the benchmark should be skipped with an error that says what went wrong, because a wrong reference figure misleads more than a missing one.

The worst case is in `RunCurl`. It initialises `status` to 0, calls `::waitpid(pid, &status, 0)` without looking at the result, and then judges `status`. On Linux a status of 0 means a normal exit with code 0, so whenever `waitpid` fails without storing anything, the function returns true. The starting value of the variable is read as a successful `curl` run.

There are two ways to get there. If `fork` fails, `pid` is -1, and `waitpid` with -1 asks for any child of the process. With no child to find, it returns -1, `status` stays 0 and `RunCurl` returns true. The other way is a signal that interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR`, `status` is again 0, and the caller stops timing while `curl` is still transferring. With the new lines the first case returns false before any wait, and the second repeats the wait until it gives a real answer. Any other failure also returns false, because the result must equal `pid` before the status counts.

I considered initialising `status` to a value that does not read as success. That would be shorter, but a failed `fork` would still wait on an arbitrary child, and an interrupted wait would turn a good `curl` run into a failure. Checking the results of the calls handles both cases properly, and the callers already turn false into "curl failed".

An exit code of 0 also does not prove that the intended work was done. The 1,000-file benchmark hands `curl` a list written through an `std::ofstream` whose state is never examined. If the device fills up after 600 complete entries have reached the list, `curl` fetches 600 files, exits with 0, and its time stands as the reference for all of them. The new lines close the stream explicitly and test it, since buffered text may only fail to be written at that point. A failure skips the benchmark before the timed loop starts.

The list is not the only thing that can fall short, because the files behind the addresses may themselves have been stored incompletely. `curl` would then deliver a short file and be satisfied. So after each run I compare every output with the `Size` of its entry in the release. That is a stronger check than counting files. It would also notice a truncated list, but I keep the separate check on the list because its message names the actual cause and comes before any transfer starts.

The comparison asks the file system about every entry, and none of that belongs in the measured time. I put it between `PauseTiming` and `ResumeTiming`, so the timer is running again when the iteration ends. The output directory is removed and recreated before each run, so a file from the previous iteration cannot satisfy the check.

The single large download needs the same treatment. Today `BM_Curl100MiBToFile` accepts any run in which `curl` exits with 0. If only 30 MiB of the file were in the store, `curl` would fetch 30 MiB and the benchmark would report that time as the time for 100 MiB. With the new check the file must hold exactly `100u << 20` bytes, otherwise the benchmark is skipped. One file size query is negligible beside a transfer of that size, so I leave it inside the timed region and do not pause the timer for it. Both benchmarks share a small helper, `HasSize`, which uses the non-throwing form of `fs::file_size`, so a missing file gives false instead of an exception.

The memory benchmark has a different form of the same problem. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the outcome. If the kernel does not offer that file or refuses the write, `VmHWM` keeps the highest value since the process started. With a baseline of 40960 KiB and an older peak of 245760 KiB, the counter shows 200 MB above the baseline even if the update itself needed almost nothing. The new lines close and test the stream, and skip the benchmark when the reset fails.

The two readings can fail as well, and `StatusKiB` signals that with -1. If `VmRSS` is missing and the peak reads 61440 KiB, the present subtraction gives 61441 KiB, which is shown as about 60 MB and looks entirely plausible. A missing peak with a baseline of 40960 KiB gives about -40 MB instead. I test both readings together before either counter is set. On a system where the reset is impossible this benchmark now yields no time either, which I accept because the peak is what it exists to measure.

These failures are awkward to provoke from outside, so I would check them by hand. A low process limit should make `RunCurl` return false, and deleting or shortening one output before the size check should skip the benchmark with its message. On a healthy machine each new condition is false, so the benchmarks report the same counters as before, and the only extra work inside timed regions is the one size query and a few comparisons.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,9 +152,23 @@
         ::execvp("curl", argv.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        return false;  // not started; waitpid(-1) would ask for any child
+    }
+    // A wait that fails leaves the status at 0, which reads as success: only the child's own answer counts.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether `path` is a file of exactly `size` bytes.
+bool HasSize(const std::string& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t actual = fs::file_size(path, ec);
+    return !ec && actual == size;
 }
 
 class YesPrompts final : public HotFixPrompts {
@@ -257,6 +272,12 @@
             c << "url = \"" << SharedStore().Url() << "/" << f.Name << "_" << f.MD5 << "\"\n";
             c << "output = \"" << out << "/" << f.Name << "\"\n";
         }
+        // With a list cut short curl would fetch fewer files and still succeed.
+        c.close();
+        if (!c) {
+            state.SkipWithError("cannot write the list of files for curl");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -267,6 +288,15 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // The time counts only for the whole release; looking at the files is not part of it.
+        state.PauseTiming();
+        for (const auto& f : release.entries) {
+            if (!HasSize(out + "/" + f.Name, static_cast<std::uintmax_t>(f.Size))) {
+                state.SkipWithError("curl left a file missing or incomplete");
+                return;
+            }
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Curl1000Files64KiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -292,7 +322,14 @@
         // kernel's high-water mark starts again from the current size.
         state.PauseTiming();
         ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        clear.close();
+        if (!clear) {
+            // The mark would still hold the peak of earlier work.
+            state.SkipWithError("cannot reset the peak of the resident memory");
+            return;
+        }
         state.ResumeTiming();
         const long baseline = StatusKiB("VmRSS");
         if (!RunUpdate(state, release.version)) {
@@ -300,6 +337,11 @@
             return;
         }
         const long peak = StatusKiB("VmHWM");
+        // StatusKiB gives -1 for a field it cannot read; a difference with that is no measurement.
+        if (baseline < 0 || peak < 0) {
+            state.SkipWithError("cannot read the resident memory of the process");
+            return;
+        }
         state.counters["baseline_MB"] = static_cast<double>(baseline) / 1024.0;
         state.counters["peak_above_baseline_MB"] = static_cast<double>(peak - baseline) / 1024.0;
     }
@@ -371,6 +413,10 @@
             state.SkipWithError("curl failed");
             return;
         }
+        if (!HasSize(path, 100u << 20)) {
+            state.SkipWithError("curl left the file missing or incomplete");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Curl100MiBToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
